The due-time tests clean up by hand. Each test that creates a target thread or a timer releases it with its own call at the end of the body, so a body that returns early leaks the object. The stub display and the stub sound system are the same class written twice. Both keep their due time in static state, which the test has to set back to -1 before it ends. Object lifetimes and stub due times should end with the scope that uses them, and the stub should be written once. The existing checks and expected values must stay as they are.

The weakness here is cleanup that depends on reaching the right line. The loop body creates `target` and `timer` with plain `new` and gives their creation references back with `target->release()` and `timer->release()` as its last two statements. The second test does the same for its own `target`. `SetUpThread` does the equivalent in a destructor it has to write out. In gtest a fatal assertion returns from the test body at once, so a fatal failure between the `new` and the `release()` skips the release and leaks the objects on top of the failure being reported.

The second weakness is the pair of stubs. `DueDisplay` and `DueSound` differ only in their base class: each inherits the constructors, overrides `msUntilDue()` to return `due`, and declares `due` as a static inline int starting at -1. Because `due` is static, it outlives the engine that used the stub, and the last test therefore ends with `DueDisplay::due = DueSound::due = -1`. The engine fixture asks that process-wide state be put back before the next test starts, and the simplest way to satisfy that is to have no such state.

For the stubs I write one class template, `WithDue`, parameterised on the base, and keep the names `DueDisplay` and `DueSound` as aliases of it. The factories in the last test can then go on creating them by the same names. `using Base::Base` inherits whatever constructors the base has, so the display keeps its width and height arguments and the sound system keeps its single engine argument, with no separate code for either.

Inside the template `due` becomes an ordinary member. The test then needs the instances, and the engine hands them out through `display()` and `soundSystem()`. A `static_cast` to the stub type is sound because this test's own factories make exactly those types. Resetting the statics in a `TearDown` would also work, but it would keep the shared state and only move the line that must not be forgotten.

For the references I use `std::unique_ptr` with a deleter that calls `release()`, under the alias `Held`. The objects are reference counted, so a plain `delete` would be wrong: the engine or a wait may still hold a reference when the test is done with its own. The deleter takes a `VNObject*`, which covers both `EngineThread` and `VNTimer`. A small handwritten guard class would do the same job, but it would need its own copy rules and its own `operator->`, both of which the standard type already has.

`SetUpThread` benefits in the same way. Its `thread` member becomes a `Held<EngineThread>` and the written destructor is no longer needed. Today the struct can be copied implicitly, and a copy would release the same reference twice; with the new member, copying does not compile. Uses such as `t.thread->stop()` still read the same, because `unique_ptr` forwards `->`, and `state()` can stay const because that operator does not make the pointee const.

The order of destruction needs a check, since it does change. At present `target` and `timer` are released first and the `SetUpThread` drops its thread afterwards. With `Held` locals the reverse of declaration order applies: the `SetUpThread` goes first, then `timer`, then `target`. The loop still calls `t.thread->stop()` before that, and stopping a thread takes it off every object it waits on, so neither object has this waiter left when it is destroyed. If a body leaves before the stop, destroying a target wakes its waiters, and each wait entry holds its own reference to the waiting thread, so that path is safe too.

One concrete case is the loop body leaving early, after `target` and `timer` exist. Under the present lines each of them still has its creation reference, a count of 1 that nothing will ever drop. Under the new lines both `Held` objects run their deleter as the scope unwinds, the counts reach 0 and the objects are deleted. On the normal path both versions end with the same counts, so only the failing path behaves differently.

Another is the row `{16, 5, 5}` in the last test. The present lines write 16 and 5 into the two statics, and the expected due time is 5. The new lines write 16 into the engine's display and 5 into its sound system, `msUntilDue()` on each returns the same number as before, and the expectation of 5 holds. The row `{-1, -1, 50}` also gives the same inputs as now. After the last row, `{70, 80, 50}`, the statics would hold 70 and 80 until the reset line runs, whereas the members simply disappear with the engine.

No new test case is called for, because the behaviour under test is the engine's and that does not move. What has to stay pinned is the existing set of expectations, so I leave every compared value and every failure message alone. The one supporting change is the `<memory>` include for `std::unique_ptr`. It is worth running these tests with a leak checker as well, to confirm that the new release order leaves nothing behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/VNEngine.h"
@@ -13,19 +14,24 @@
 
 class VNEngineDueTest : public EngineFixture {};
 
-class DueDisplay : public RecordingDisplay {
+// A display or sound system whose due time the test sets; nothing is due until it does.
+template <class Base>
+class WithDue : public Base {
  public:
-  using RecordingDisplay::RecordingDisplay;
+  using Base::Base;
   int msUntilDue() const override { return due; }
-  static inline int due = -1;
+  int due = -1;
 };
+using DueDisplay = WithDue<RecordingDisplay>;
+using DueSound = WithDue<RecordingSound>;
 
-class DueSound : public RecordingSound {
- public:
-  using RecordingSound::RecordingSound;
-  int msUntilDue() const override { return due; }
-  static inline int due = -1;
+// The creation reference of an object, released when the scope ends, also when an assertion ends
+// it early. Others may hold references of their own, so the object is never deleted directly.
+struct ReleaseReference {
+  void operator()(VNObject* object) const { object->release(); }
 };
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
 
 // A thread whose first step runs setup (a delay, a wait) and whose second step ends it.
 struct SetUpThread {
@@ -39,10 +45,9 @@
     };
     thread->start();
   }
-  ~SetUpThread() { thread->release(); }
   // What a tick can change: another step, or a wait that ended.
   std::pair<int, size_t> state() const { return {steps, thread->waits().size()}; }
-  EngineThread* thread;
+  Held<EngineThread> thread;
   int steps = 0;
 };
 
@@ -68,8 +73,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VNEngine engine(game_);
-    auto* target = new EngineThread(&engine, "target");
-    auto* timer = new VNTimer(&engine, nullptr);
+    Held<EngineThread> target(new EngineThread(&engine, "target"));
+    Held<VNTimer> timer(new VNTimer(&engine, nullptr));
     tick(engine, 100);
     SetUpThread t(&engine, [&](EngineThread* self) {
       if (c.delay) self->setDelay(c.delay);
@@ -88,8 +93,6 @@
     tick(engine, 1);
     EXPECT_NE(t.state(), before);
     t.thread->stop();
-    target->release();
-    timer->release();
   }
 }
 
@@ -97,7 +100,7 @@
   VNEngine engine(game_);
   EXPECT_EQ(engine.msUntilDue(), -1);  // nothing runs
 
-  auto* target = new EngineThread(&engine, "target");
+  Held<EngineThread> target(new EngineThread(&engine, "target"));
   SetUpThread t(&engine, [&](EngineThread* self) { target->addWaiter(self, -1, INTERRUPT_CLICK); });
   tick(engine);
   EXPECT_EQ(engine.msUntilDue(), -1);  // a wait without a timeout ends by input or its object
@@ -127,7 +130,6 @@
 
   engine.exit();
   EXPECT_EQ(engine.msUntilDue(), 0);
-  target->release();
 }
 
 TEST_F(VNEngineDueTest, DisplayAndSoundDueTimesCount) {
@@ -142,12 +144,13 @@
   const Case cases[] = {
       {-1, -1, 50}, {16, -1, 16}, {-1, 5, 5}, {16, 5, 5}, {0, 40, 0}, {33, 90, 33}, {70, 80, 50},
   };
+  auto* display = static_cast<DueDisplay*>(engine.display());
+  auto* sound = static_cast<DueSound*>(engine.soundSystem());
   for (const Case& c : cases) {
-    DueDisplay::due = c.display;
-    DueSound::due = c.sound;
+    display->due = c.display;
+    sound->due = c.sound;
     EXPECT_EQ(engine.msUntilDue(), c.expected) << c.display << " " << c.sound;
   }
-  DueDisplay::due = DueSound::due = -1;
 }
 
 }  // namespace
